The languages are written down twice: the list of languages offered for choice spells out its ids and names, and the lookup from a system locale keeps its own list of ids. Nothing ties the two together, so adding or correcting a language means finding both places and keeping them in step by hand. The English id is also repeated wherever the program falls back to English. Each language should be described in one place that serves both uses, and the English id should be defined once. The offered languages, their order and names, the id found for a locale and the catalogues loaded must stay as they are.

The file holds its knowledge of languages in two forms. InitGlobalVariable appends eight pairs of id and name to g_languageList, and getLocaleToLangID has a static QMap from QLocale::Language to an id string. Seven of the eight offered ids occur again in that map, typed as separate string literals. The eighth, "1028", occurs only in the offered list.

Nothing in the code connects the two. If someone offers German by appending a pair and types "1013" instead of "1031", the program compiles, and a German system still gets "1031" from the map. The id a user chooses and the id the locale gives would then name different catalogues. The opposite slip, a wrong id in the map for an offered language, is just as quiet.

The English id has the same trouble on a smaller scale. It is a pair in the offered list, an entry in the map, the default argument of table.value, the number that loadLanguage compares with, and part of the names "1033.qm" and "qt_1033.qm". These all have to agree, because they express one decision: English stands in when nothing better is available.

I therefore want one table, kLanguages, with a row for each language id. A row carries the id, the QLocale::Language it belongs to, and the language's own name. The name is null when the language is known but not offered. That null expresses a distinction which today can only be found by comparing the two lists. The table has 37 rows: the 36 entries of the present map plus Traditional Chinese, of which the first eight have names.

A smaller step would be to keep both lists and replace the literals by named constants. That would prevent a mistyped id, but a new language would still need an entry in two places, and 37 constants would be harder to read than the rows themselves. Building g_languageList by walking the QMap would not work either. A QMap iterates in key order, which is not the order the list is offered in, and it holds one value per key, so it has no room for two Chinese ids.

The two Chinese ids are the case that needs the most care. The map has one entry for QLocale::Chinese, "2052", so a zh_TW locale gives "2052" today. In the new table both 2052 and 1028 belong to QLocale::Chinese. The lookup stops at the first row that matches, and 2052 comes first, so zh_TW still gives "2052". The order of these two rows therefore carries meaning, and I state it in the comment above the table. Whether a Traditional Chinese system should start with 1028 is a question about behaviour, and I keep it out of a restructuring that promises the same results.

Order matters for the offered list as well. Today it runs 2052, 1028, 1033, 1034, 1036, 1040, 1041, 1049, and whatever presents the list probably shows it in that order. I put the named rows at the top of the table in exactly this sequence. The loop in InitGlobalVariable appends a pair for each row with a name, so the result has the same eight pairs in the same positions. The clear call stays in front of the loop, so a second call still does not double the entries.

The names have to survive byte for byte. "Français" and "日本語" end in a zero-width space written as \u200b, and a careless retyping would lose it. I carry the literals over with that escape, still convert them with QString::fromUtf8, and move the warning about comparing such names next to the rows it concerns.

I store the ids as int, while both present lists use strings. loadLanguage already works with a number, and an int lets the same constant serve the comparison, the file names and the lookup. The strings come from QString::number, which gives plain decimal digits without grouping, so 10266 for Serbian becomes "10266", the text the map holds now. None of the ids has a leading zero that a number would drop.

Two inputs show that the lookup keeps its answers. For de_AT, locale.language() is QLocale::German, and the map returns "1031"; under the new lines the loop stops at the row {1031, QLocale::German, nullptr}, and QString::number gives "1031" again. For nn_NO, the language is QLocale::NorwegianNynorsk, which has no entry, so table.value returns its default "1033". In the new code no row matches, langId keeps its initial value kEnglishLangId, and the result is "1033" too.

In loadLanguage the comparison uses kEnglishLangId, and the fallback names are built from it with the patterns "%1.qm" and "qt_%1.qm". For an id of 1031, english is false, and the two fallbacks are folder plus "1033.qm" and folder plus "qt_1033.qm", as today. For 1033, english is true and both fallbacks are empty strings, also as today. The comments between those lines stay correct, so they keep their wording.

The table belongs in an unnamed namespace ahead of InitGlobalVariable, because that function and getLocaleToLangID both read it and no other file needs it. Its rows hold only integers, enum values and pointers to string literals, so it is initialised at compile time and does not depend on the construction order of other globals. The static QMap is built on the first call instead. A linear walk over 37 rows costs nothing noticeable for a lookup that is probably made only when a language has to be derived.

With the map gone, the QMap include has no remaining purpose here, so it goes too. The overview comment near the top should mention the table, since a reader who wants to add a language will look there first. The signatures of the functions do not change. The tests that call InitGlobalVariable, and the one that compares getLocaleToLangID with an expected id for a given locale, keep compiling and should see the values they see now.

A test for this should pin the offered list completely: eight pairs, in order, with the trailing zero-width space in the French and Japanese names, and the same eight after a second call of InitGlobalVariable. For the lookup, the telling cases are zh_TW giving "2052", because it depends on row order, sr_RS giving "10266", because it has the longest id, and a language without a row giving "1033". A further check that each offered id other than "1028" is also the id found for its language would state directly the agreement that the single table provides.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QLocale>
-#include <QMap>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -19,7 +18,8 @@
 // the interface language and provides a wait that keeps events running. InitGlobalVariable sets
 // the start values, the meta types and the list of offered languages. loadLanguage then takes the
 // stored language id, or derives one from the system locale through getLocaleToLangID, and hands
-// the matching catalogue paths to installCatalogues. The variables are shared across threads, so
+// the matching catalogue paths to installCatalogues. The offered list and the id of a locale both
+// come from kLanguages, the one table of languages. The variables are shared across threads, so
 // some are atomic and others are accessed under one of the two locks defined here. delayMSec uses
 // none of them.
 int g_buildVariant = 0;
@@ -132,6 +132,67 @@
 QString g_translateAppKey;
 QString g_translateAppSecret;
 
+namespace {
+
+// A language the program knows. The id is a Windows LCID; the settings and the names of the
+// catalogues carry it in decimal.
+struct KnownLanguage
+{
+    int id;
+    QLocale::Language language;
+    const char *ownName; // UTF-8, in the language itself; null when the language is not offered
+};
+
+// English stands in for a language that is not known or has no whole catalogue.
+constexpr int kEnglishLangId = 1033;
+
+// The rows with a name come first, in the order in which g_languageList offers them. A locale
+// takes the first row of its language, so any Chinese locale gives 2052 and 1028 has to be chosen.
+const KnownLanguage kLanguages[] = {
+    {2052, QLocale::Chinese, "简体中文"},
+    {1028, QLocale::Chinese, "繁体中文"},
+    {kEnglishLangId, QLocale::English, "English"},
+    {1034, QLocale::Spanish, "Español"},
+    // This name and the Japanese one end in an invisible zero-width space, so comparing them with
+    // the plainly typed word fails; identify a language by its id.
+    {1036, QLocale::French, "Français\u200b"},
+    {1040, QLocale::Italian, "Italiano"},
+    {1041, QLocale::Japanese, "日本語\u200b"},
+    {1049, QLocale::Russian, "Русский"},
+    // Known from the system locale, but not offered.
+    {1042, QLocale::Korean, nullptr},
+    {1066, QLocale::Vietnamese, nullptr},
+    {1031, QLocale::German, nullptr},
+    {2070, QLocale::Portuguese, nullptr},
+    {1025, QLocale::Arabic, nullptr},
+    {1081, QLocale::Hindi, nullptr},
+    {1055, QLocale::Turkish, nullptr},
+    {1043, QLocale::Dutch, nullptr},
+    {1053, QLocale::Swedish, nullptr},
+    {1030, QLocale::Danish, nullptr},
+    {1035, QLocale::Finnish, nullptr},
+    {1044, QLocale::NorwegianBokmal, nullptr},
+    {1045, QLocale::Polish, nullptr},
+    {1029, QLocale::Czech, nullptr},
+    {1038, QLocale::Hungarian, nullptr},
+    {1032, QLocale::Greek, nullptr},
+    {1037, QLocale::Hebrew, nullptr},
+    {1054, QLocale::Thai, nullptr},
+    {1058, QLocale::Ukrainian, nullptr},
+    {1048, QLocale::Romanian, nullptr},
+    {1051, QLocale::Slovak, nullptr},
+    {1050, QLocale::Croatian, nullptr},
+    {10266, QLocale::Serbian, nullptr},
+    {1026, QLocale::Bulgarian, nullptr},
+    {1063, QLocale::Lithuanian, nullptr},
+    {1062, QLocale::Latvian, nullptr},
+    {1061, QLocale::Estonian, nullptr},
+    {1060, QLocale::Slovenian, nullptr},
+    {1027, QLocale::Catalan, nullptr},
+};
+
+} // namespace
+
 void InitGlobalVariable()
 {
     g_logoFile = "logo.png";
@@ -162,62 +223,26 @@
     // language id and the language's name written in that language, which is why the names do not
     // go through translate.
     g_languageList.clear();
-    g_languageList.append(qMakePair(QString("2052"), QString::fromUtf8("简体中文")));
-    g_languageList.append(qMakePair(QString("1028"), QString::fromUtf8("繁体中文")));
-    g_languageList.append(qMakePair(QString("1033"), QString::fromUtf8("English")));
-    g_languageList.append(qMakePair(QString("1034"), QString::fromUtf8("Español")));
-    // This name and the Japanese one end in an invisible zero-width space, so comparing them with
-    // the plainly typed word fails; identify a language by its id.
-    g_languageList.append(qMakePair(QString("1036"), QString::fromUtf8("Français\u200b")));
-    g_languageList.append(qMakePair(QString("1040"), QString::fromUtf8("Italiano")));
-    g_languageList.append(qMakePair(QString("1041"), QString::fromUtf8("日本語\u200b")));
-    g_languageList.append(qMakePair(QString("1049"), QString::fromUtf8("Русский")));
+    for (const KnownLanguage &known : kLanguages) {
+        if (known.ownName)
+            g_languageList.append(qMakePair(QString::number(known.id), QString::fromUtf8(known.ownName)));
+    }
 }
 
 // ---- languages -------------------------------------------------------------
 
 QString getLocaleToLangID(const QLocale &locale)
 {
-    // Built on the first call and keyed by language alone, so de_DE and de_AT both give "1031".
-    // The table is wider than g_languageList: an id found here, such as "1031", need not be among
-    // the languages offered there.
-    static const QMap<QLocale::Language, QString> table = {{QLocale::Chinese, "2052"},
-                                                           {QLocale::English, "1033"},
-                                                           {QLocale::Japanese, "1041"},
-                                                           {QLocale::Korean, "1042"},
-                                                           {QLocale::Vietnamese, "1066"},
-                                                           {QLocale::German, "1031"},
-                                                           {QLocale::French, "1036"},
-                                                           {QLocale::Spanish, "1034"},
-                                                           {QLocale::Italian, "1040"},
-                                                           {QLocale::Portuguese, "2070"},
-                                                           {QLocale::Russian, "1049"},
-                                                           {QLocale::Arabic, "1025"},
-                                                           {QLocale::Hindi, "1081"},
-                                                           {QLocale::Turkish, "1055"},
-                                                           {QLocale::Dutch, "1043"},
-                                                           {QLocale::Swedish, "1053"},
-                                                           {QLocale::Danish, "1030"},
-                                                           {QLocale::Finnish, "1035"},
-                                                           {QLocale::NorwegianBokmal, "1044"},
-                                                           {QLocale::Polish, "1045"},
-                                                           {QLocale::Czech, "1029"},
-                                                           {QLocale::Hungarian, "1038"},
-                                                           {QLocale::Greek, "1032"},
-                                                           {QLocale::Hebrew, "1037"},
-                                                           {QLocale::Thai, "1054"},
-                                                           {QLocale::Ukrainian, "1058"},
-                                                           {QLocale::Romanian, "1048"},
-                                                           {QLocale::Slovak, "1051"},
-                                                           {QLocale::Croatian, "1050"},
-                                                           {QLocale::Serbian, "10266"},
-                                                           {QLocale::Bulgarian, "1026"},
-                                                           {QLocale::Lithuanian, "1063"},
-                                                           {QLocale::Latvian, "1062"},
-                                                           {QLocale::Estonian, "1061"},
-                                                           {QLocale::Slovenian, "1060"},
-                                                           {QLocale::Catalan, "1027"}};
-    const QString id = table.value(locale.language(), "1033");
+    // Looked up by language alone, so de_DE and de_AT both give "1031". An id found here, such as
+    // "1031", need not be among the languages offered in g_languageList.
+    int langId = kEnglishLangId;
+    for (const KnownLanguage &known : kLanguages) {
+        if (known.language == locale.language()) {
+            langId = known.id;
+            break;
+        }
+    }
+    const QString id = QString::number(langId);
     qDebug() << "System locale:" << locale.name() << "Language:" << locale.language() << "Mapped ID:" << id;
     return id;
 }
@@ -252,13 +277,14 @@
     // A language the program has no whole catalogue for (none, or a damaged
     // one) is shown in English: in the English catalogue's texts, which mend
     // the spelling of some sources, and Qt's in English too.
-    const bool english = id == 1033;
+    const bool english = id == kEnglishLangId;
     // For English the fallbacks are empty, since they would name the same files again. For id 1031
     // without a whole "1031.qm", the program's texts come from "1033.qm" and Qt's from
     // "qt_1033.qm". The outcome is only logged; loadLanguage returns true either way.
     const QPair<bool, bool> loaded =
-        installCatalogues(appFile, qtFile, english ? QString() : folder + "1033.qm",
-                          english ? QString() : folder + "qt_1033.qm");
+        installCatalogues(appFile, qtFile,
+                          english ? QString() : folder + QString("%1.qm").arg(kEnglishLangId),
+                          english ? QString() : folder + QString("qt_%1.qm").arg(kEnglishLangId));
     qDebug() << g_langId << appFile << loaded.first << loaded.second;
     return true;
 }
